A game card draws its title at one fixed size, 40 card units, whatever the title's length. A word wider than the text column is therefore either broken or runs past the column, and a title of many lines crowds the card's edges or leaves the card. I want such a title set smaller, down to 22 units at the least, so that its words stay whole and the title and kind pill keep 28 units clear of the card's top and bottom. Titles that already fit this way should look as they do now, and a card should choose its title size consistently at different scales.

The title is drawn by one call, `TextPixels(title, int(40 * k), true, int(textWidth))`. The size depends only on the scale `k`, and the only thing that adapts to the title's length is the number of lines it wraps into. Nothing checks afterwards whether the result suits the card. The height of `titleImg` goes straight into `block`, and `y0` centres that block whatever its height.

Two things can go wrong. The first is a single word wider than the column. Wrapping at spaces cannot help there, so the text renderer must either break the word or let it stick out to the right. I still have to check which of the two it does, but both look bad. The second is a title with many lines, because a `block` taller than `h` makes `y0` negative and the title then starts above the card.

Some numbers at `k = 1`, where the card is 290 pixels high and the column is 228 pixels wide. Suppose a title of one word measures 300 pixels at size 40. The present line still draws it at 40, which is 72 pixels too wide. With a title 282 pixels high, `block` is 282 + 16 + 44 = 342 and `y0` is (290 - 342) / 2 = -26, so the first line begins 26 pixels above the card's top.

The remedy I prefer is to choose the size before drawing. `TextRenderer::Measure` gives the size a text would take without caching a picture, so trying several sizes does not fill the text cache with pictures that nobody shows. Drawing at 40 and scaling the finished picture down would be shorter to write, but it would blur the letters. It would also keep line breaks that were chosen for the larger size, and it could not mend a word that was already broken.

The width test has to look at words and not at the wrapped text. If the renderer breaks long words, the wrapped text always reports a width inside the column and the broken word goes unnoticed. So `WidestWord` measures each word on its own, without wrapping, and `FitsRoom` compares the widest with the wrap width. This gives the right answer whichever way the renderer treats a long word. The height test then measures the whole title with wrapping, since that is how it is drawn.

Measuring and drawing must use the same style, or the test would judge a different layout from the one on the card. `TextPixels` fills in its `TextStyle` inline today. I move that into `StyleOf`, and both the drawing and the measuring build their styles through it. The renderer receives the same size, weight and wrap width as before for the same arguments, so the other texts drawn through `TextPixels` are unaffected.

`TitleSize` walks down in card units, from 40 to 22 in steps of 2, and multiplies each candidate by `k`. Stepping in pixels would mean 18 steps at scale 1 and 72 at scale 4, and it would let the same card settle on rather different proportions at different scales. With card units there are at most ten sizes, and a card should choose nearly the same one everywhere. Rounding to whole font pixels can still shift the choice by a step at small scales, which I accept.

The height left for the title depends on the pill, so `kindImg`, `gap` and `pillH` have to be worked out before the title. I keep the pill's share in `below`, which is also what `block` adds to the title's height. The title's room is the card height less `below` and less 28 units at the top and at the bottom, the same distance the column keeps from the right edge. At `k = 1` that is 290 - 56 - 60 = 174 pixels with a pill and 234 without one.

Under the new lines, the 300-pixel word fails at 40, 38, 36, 34 and 32, because at 32 it is still about 240 pixels wide. It passes at 30 with about 225 pixels, assuming widths scale with the font size. For the height, take a title of four lines, each 47 pixels at size 40. Its 188 pixels exceed 174, and at 38 the lines still come to about 179. At 36 they take about 169 pixels, so 36 is chosen, unless the smaller size already lets the title wrap into three lines at 38.

A title that passes at the first candidate gets `int(40 * k)` and the same wrap width as before, so its pixels and position do not change. An empty title has no words, and its measured height is one line, so it passes at once. If nothing above 22 units passes, `TitleSize` returns that floor without a further test. I prefer a title that is slightly too large to letters nobody can read, and a real title is unlikely to get that far. Repeated spaces do no harm either, since `WidestWord` skips the empty pieces between them.

The cost is small. A short title needs one measurement per word and one for the whole text. Only a long title repeats this for several sizes, and cards are painted per showing rather than per frame. The picture's dimensions do not depend on the title, which matters because a test already compares a card's texture size with `CardPixels`.

A test should paint cards for the catalogue codes at a few scales and check that no ink-coloured pixels lie in the 28-unit strips at the right, top and bottom of the card's body, wherever the chosen size is above the floor. It should also confirm that a short title gives the same pixels as today. I would also check that `Measure` reports the height that the drawn picture really has, because the vertical margin relies on the two agreeing.

@@ -3,15 +3,18 @@
  * a sun, a soft glow and rounded gradient panels. Shapes, texts and emoji are fetched as pixels,
  * recoloured, and laid over each other with straight-alpha blending; Store then turns the finished
  * image into a texture-backed sprite. A card starts from a game code, which is looked up and
- * turned into a recipe for PaintCard. The sun, the glow and the gradients are painted once and
- * kept in a cache held by the engine state, while a card is painted anew on every request, so its
- * caller should hold on to the sprite.
+ * turned into a recipe for PaintCard, which sets a long title smaller to keep it in its column.
+ * The sun, the glow and the gradients are painted once and kept in a cache held by the engine
+ * state, while a card is painted anew on every request, so its caller should hold on to the
+ * sprite.
  */
 #include "shell/ShellLook.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/EngineState.h"
 #include "engine/render/Glyphs.h"
@@ -124,15 +127,41 @@
               static_cast<int>(std::lround(cy - layer.Height() / 2.f)), tint);
 }
 
-// A text's glyphs as a picture (white), or an empty one.
-Image TextPixels(const std::string& text, int size, bool bold, int wrap = 0) {
+// The style of a text, made in one place so that a text is measured just as it is drawn.
+engine::TextStyle StyleOf(int size, bool bold, int wrap = 0) {
     engine::TextStyle style;
     style.size = size;
     style.bold = bold;
     style.wrapWidth = wrap;
-    auto picture = engine::TextRenderer::Get(text, style);
+    return style;
+}
+
+// A text's glyphs as a picture (white), or an empty one.
+Image TextPixels(const std::string& text, int size, bool bold, int wrap = 0) {
+    auto picture = engine::TextRenderer::Get(text, StyleOf(size, bold, wrap));
     if (!picture || !picture->glyphs) return Image();
     return picture->glyphs->Pixels();
+}
+
+// The width in pixels of a text's widest word, each word measured on a line of its own.
+float WidestWord(std::string_view text, const engine::TextStyle& style) {
+    float widest = 0;
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of(" \n"), text.size());
+        if (end > 0)
+            widest = std::max(widest, engine::TextRenderer::Measure(text.substr(0, end), style).x);
+        // Skips the separator too, which the last word does not have.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return widest;
+}
+
+// Whether a text wrapped at `wrap` pixels keeps its words whole and is at most `height` high.
+bool FitsRoom(const std::string& text, int size, bool bold, int wrap, float height) {
+    // The words are tested unwrapped: the width of the wrapped text would not tell a broken word
+    // from a short one.
+    if (WidestWord(text, StyleOf(size, bold)) > wrap) return false;
+    return engine::TextRenderer::Measure(text, StyleOf(size, bold, wrap)).y <= height;
 }
 
 Image EmojiPixels(const std::string& emoji, int height) {
@@ -156,6 +185,21 @@
     std::string title, kind;
     Color top, bottom;
 };
+
+// Font sizes of a card's title in card units: the usual one, the smallest, and the step between
+// the sizes tried.
+constexpr int kTitleSize = 40, kTitleLeast = 22, kTitleStep = 2;
+
+// The largest title size in pixels that fits the room, or the smallest when none does. It steps
+// in card units, so a card chooses alike at different scales. At k = 1 the column is 228 pixels
+// wide, and a word 300 pixels wide at size 40 comes out at 30.
+int TitleSize(const std::string& title, float k, int wrap, float height) {
+    for (int units = kTitleSize; units > kTitleLeast; units -= kTitleStep) {
+        const int size = int(units * k);
+        if (FitsRoom(title, size, true, wrap, height)) return size;
+    }
+    return int(kTitleLeast * k);
+}
 
 // The card: a white rounded body, the game's tile on the left, its title and kind on the right,
 // on a soft shadow.
@@ -205,12 +249,17 @@
         BlendCentred(card, TextPixels(picture, int(150 * k), true), tileCx, tileCy, Color::White());
     }
     const float textLeft = pad + tile + 30 * k, textWidth = w - textLeft - 28 * k;
-    Image titleImg = TextPixels(title, int(40 * k), true, int(textWidth));
     Image kindImg = TextPixels(kind, int(26 * k), true);
     // Without kind pixels both the pill and the gap above it vanish, and the title alone is
     // centred. At k = 1 a title 48 pixels high with a pill makes a block of 48 + 16 + 44 = 108.
     const float gap = 16 * k, pillH = kindImg.Empty() ? 0 : 44 * k;
-    const float block = titleImg.Height() + (pillH > 0 ? gap + pillH : 0);
+    const float below = pillH > 0 ? gap + pillH : 0;
+    // The title may use the height the pill leaves, less 28 units at the top and at the bottom,
+    // as at the right edge. At k = 1 that is 290 - 56 - 60 = 174, or 234 without a pill.
+    const float titleRoom = h - 2 * 28 * k - below;
+    const int wrap = int(textWidth);
+    Image titleImg = TextPixels(title, TitleSize(title, k, wrap, titleRoom), true, wrap);
+    const float block = titleImg.Height() + below;
     const float y0 = (h - block) / 2;
     BlendInto(card, titleImg, int(textLeft), int(y0), Ink());
     if (pillH > 0) {
